When the clock is read back, register bytes that are not packed BCD are still handed over as a clock. A month byte of 0x1F comes back as "1F" inside the clock text, with no fault, so a caller cannot tell a controller whose clock holds garbage from one that keeps time.

Such an answer should be reported as a fault with no clock text. The fault should name each field that is not decimal, the digits it holds and the register it sits in, so that the user knows where to look. Clocks made of decimal digits should read exactly as they do today.

The read of the clock ends in a callback that makes two checks before it hands out a clock. If `answer` is empty, `done` gets neither a clock nor a fault. If `ReadAnswer::fault` has something to say, `done` gets that text and no clock. In every other case the register bytes go straight into `clockTextOf`, and the result is passed on with an empty fault.

`clockTextOf` relies on the bytes being packed BCD. It puts "20" in front of the hexadecimal digits of the first byte and then adds a blank and two digits for each following byte. That is correct for 0x45, which becomes "2045", but the conversion cannot fail. A byte such as 0xFF also has two hexadecimal digits, so it becomes "FF" and takes its place in the text like any real value.

An example shows the gap. Suppose the clock bytes are 25 1F 03 15 FF 30 00 in hexadecimal, in an answer that `ReadAnswer::fault` accepts. Today `done` receives "2025 1F 03 15 FF 30 00" with an empty fault, which claims a successful read. The month and the hour are not numbers a clock can hold, and it is left to each caller to notice. `ReadAnswer::fault` is given the slave and the register count, so it judges the answer as a Modbus answer and probably not the meaning of the registers.

The declared contract of `readClock` already has room for this. `done` gets either a clock text and no fault, or no clock and what was wrong with the last answer. Clock bytes that are not packed BCD are something wrong with the answer, so the fault argument is the right channel, and the signature of the callback stays as it is.

The obvious alternative is to build the text first and pass it to `ClockText::problem`, which explains why a text is not a clock. I decide against that for two reasons. It judges whether the text names a real date and time, so it would also withhold a clock that is readable but wrong, such as one showing month 13. Someone who reads the clock to find out that it is wrong still needs to see that value. It also works on characters and knows nothing of registers, whereas here the location of the bad byte is useful.

So the check is on the bytes and asks only whether both halves of each byte are at most 9. I put that in `packedBcd`. 0x59 passes because its halves are 5 and 9, and 0x5A fails because its low half is 10. A byte of 0x00 passes, so a clock that is all zeros is still handed over as text, as it is now.

`clockFault` walks the first `ClockText::Fields` bytes, which are seven, and collects every field that fails rather than stopping at the first. A clock that has lost its contents probably has several bad bytes at once, and seeing them together tells the user more than seeing the month alone. Four registers carry eight bytes, and the eighth is not part of the clock. The clock setting writes 5A there, which is not packed BCD, so a check over the whole block would reject a clock that was set correctly. The loop bound matters for that reason.

Each entry gives the field's name, its two digits and its register. The registers carry two bytes each, so byte `i` sits in register `ControllerFacts::ClockRegister + i / 2`. With the clock at 0x50, the month is byte 1 and lies in 0x50, and the hour is byte 4 and lies in 0x52. The existing `hex` function formats the register number. It drops leading zeros, which does no harm to a register number, but it would turn a byte of 0x0A into "A". For the byte itself I therefore want a function that always gives two digits.

`clockTextOf` already produces such two-digit strings in two slightly different ways, once for the year and once in its loop. I move that conversion into `clockDigits` and use it in both functions, so the digits in a fault are the same ones the clock text would have shown. The names come from a small array in the order of the bytes: year, month, weekday, day, hour, minute, second. The weekday comes before the day, because the clock text runs in the order "YYYY MM WD DD hh mm ss".

With the new check, the example gives an empty clock and the fault "The clock registers do not hold decimal digits: month 1F in register 0x50, hour FF in register 0x52." The bytes 25 07 03 15 12 30 45 pass it, and `done` still gets "2025 07 03 15 12 30 45" with an empty fault. The order of the checks also matters: the bytes are examined only after `ReadAnswer::fault` is empty, so a damaged or foreign answer keeps the message it has today. That order also protects the indexing in `clockFault`, since an accepted answer to a read of four registers should carry eight data bytes.

Callers that handle a fault should need no new code, since they receive one more text through the same argument. A caller that checks the clock text for letters itself would simply no longer find any there. The callback still runs `done` once on each path, after both connections are gone. I do not send the request again for such an answer, because the link has delivered what the controller holds and a repeat would most likely bring the same bytes.

A test should answer a read with a valid frame whose month is 0x1F and whose hour is 0xFF, and expect an empty clock and the exact fault text above. A second case should use 0x0A for the seconds, to pin both the leading zero and register 0x53. A third should send decimal clock bytes followed by 5A and expect the usual clock text with no fault, which guards the loop bound. A month of 0x13 should still come through as "13".

@@ -4,7 +4,8 @@
  * is built only when no field was refused. Sends return the bytes that went out, or a refusal
  * naming the held line. readClock instead runs an exchange for the clock registers. It gathers
  * what arrives after the last attempt's frame and hands the callback either the clock text or a
- * fault.
+ * fault. Clock bytes that are not packed BCD are such a fault, and its text names their fields and
+ * registers.
  */
 #include "ServiceTools.h"
 
@@ -13,6 +14,8 @@
 #include "Frames.h"
 #include "Link.h"
 #include "ReadAnswer.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -31,20 +34,58 @@
 // from two.
 constexpr int Chars = 3, FrameChars = 2;
 
+// What faults call the clock's fields, in the order of their register bytes.
+const std::array<QString, ClockText::Fields>& clockFieldNames() {
+    static const std::array<QString, ClockText::Fields> names{
+        QStringLiteral("year"), QStringLiteral("month"),  QStringLiteral("weekday"),
+        QStringLiteral("day"),  QStringLiteral("hour"),   QStringLiteral("minute"),
+        QStringLiteral("second")};
+    return names;
+}
+
+// Byte i of the clock registers as two uppercase hexadecimal digits: 0x0A gives "0A".
+QString clockDigits(const QByteArray& data, int i) {
+    return QString::fromLatin1(data.mid(i, 1).toHex().toUpper());
+}
+
+// Whether both halves of the byte are decimal digits: those of 0x59 are, those of 0x5A are not.
+bool packedBcd(quint8 byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
 // The clock registers' bytes (packed BCD, from the two-digit year on) as a
-// clock text.
+// clock text. Bytes that are not packed BCD are for clockFault to find first.
 QString clockTextOf(const QByteArray& data) {
     // Packed BCD reads directly as hex digits, so a year byte 0x45 gives "2045". Each following
     // register byte adds a blank and its two digits.
-    QString text = QStringLiteral("20") + data.first(1).toHex().toUpper();
+    QString text = QStringLiteral("20") + clockDigits(data, 0);
     for (int i = 1; i < ClockText::Fields; ++i)
-        text += u' ' + QString::fromLatin1(data.mid(i, 1).toHex().toUpper());
+        text += u' ' + clockDigits(data, i);
     return text;
 }
 
 // Uppercase and without leading zeros, as the ranges appear in refusals: 255 gives "FF".
 QString hex(int value) {
     return QString::number(value, 16).toUpper();
+}
+
+// Why the clock registers' bytes are no clock: every field that is not packed BCD, with its digits
+// and its register. Empty when all fields are decimal. Whether they name a real date is not asked,
+// so a clock that runs wrong can still be shown.
+QString clockFault(const QByteArray& data) {
+    QStringList wrong;
+    // Only the clock's own bytes count: the last register's low byte is no field, and setting the
+    // clock leaves 5A there.
+    for (int i = 0; i < ClockText::Fields; ++i) {
+        if (packedBcd(quint8(data[i]))) continue;
+        // A register carries two bytes, so fields 0 and 1 share the first one.
+        const int clockRegister = ControllerFacts::ClockRegister + i / 2;
+        wrong << QStringLiteral("%1 %2 in register 0x%3")
+                     .arg(clockFieldNames()[i], clockDigits(data, i), hex(clockRegister));
+    }
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("The clock registers do not hold decimal digits: %1.")
+        .arg(wrong.join(QStringLiteral(", ")));
 }
 
 // Reads fields in order; the first that does not fit leaves its reason.
@@ -224,6 +265,11 @@
             const QString fault =
                 ReadAnswer::fault(*answer, slave, ControllerFacts::ClockRegisters);
             if (!fault.isEmpty()) return done({}, fault);
-            done(clockTextOf(ReadAnswer::data(*answer)), {});
+            // A sound answer can still carry registers that hold no clock. Their digits would pass
+            // for a clock text, so they are reported as a fault instead.
+            const QByteArray data = ReadAnswer::data(*answer);
+            const QString notDecimal = clockFault(data);
+            if (!notDecimal.isEmpty()) return done({}, notDecimal);
+            done(clockTextOf(data), {});
         });
 }
